Let the idle and progress callbacks end a search by throwing. Today an exception from either one leaves Execute at once, while the worker is still searching and still holds the database, so the caller gets control back with a catalogue it may not use yet.

Wanted: the search is asked to stop, and Execute waits for the worker's end, takes the database back and commits. Only then does the same exception reach the caller. If the worker failed as well, the callback's exception is passed on and the worker's failure goes to the error log, so that it is not lost.

Execute starts the worker and then loops: it calls idle, calls progress when more than kProgressPeriodMs have passed since the last update, and sleeps in WaitFor. Join and Commit come after the loop. Nothing between Start and Join catches an exception, so one thrown by idle or progress skips both calls and goes straight to Guarded, which reports it and passes it on. At that moment nobody has asked the worker to stop, and it has the database on loan.

The need is real because idle is the natural place to give up a search. A command tests for Ctrl+C there, and throwing is an ordinary way to leave from inside a callback. The catalogue is used by one thread at a time, and debug builds assert this on every engine call. A caller that catches the exception while the SearchRun object is still alive therefore has a database that belongs to another thread, and a reading transaction that has not been ended.

Take an idle callback that throws a std::runtime_error on its fifth turn, in a search that would run for a minute. Under the present lines the exception reaches Guarded immediately, the report is made while the worker goes on reading, and the caller receives the exception before the database is back. Under the new lines the exception is kept in callbackFailure, Stop is called and the loop ends. Join then waits for the worker and Commit runs, and the same std::runtime_error is rethrown. A progress callback that throws when it is first called, at 751 ms at the earliest, takes the same path.

I put the try block around the two callbacks and not around the whole Execute body. The callbacks are the foreign code in the loop, and a narrow block leaves the sleep calculation and the WaitFor call as they are. A guard object that stops and joins in its destructor would also work, but it would have to commit during unwinding, and an exception from Commit at that point would end the process. Keeping an exception_ptr lets the normal and the interrupted search share the same Join and Commit calls in the same order, and it matches how the worker's own failure is already kept in m_failure.

There can now be two failures at the end, and only one can be rethrown. The callback's exception should win, because the caller threw it on purpose and probably catches it by type. The worker's failure must not vanish, though, so it goes to the error log through LogError with a tag of its own. LogError asks no question, which suits this case: Guarded still reports the callback's exception, and a second fatal-error question for one interrupted search would only confuse. If no callback throws, callbackFailure stays null and m_failure is rethrown as before.

The exception now arrives later, since Join has to wait for the worker. Stop asks the worker to end before its next entry, so the delay is normally that of one entry. The idle callback is not called again during this wait, because the loop has ended. One case still has to be checked in the window: if the worker asks a fatal-error question during that wait, the answer depends on the waiting thread handling events, so a window should probably set the stop and not throw.

A callback can also throw just after the worker has ended by itself. Stop then has no search left to interrupt, Join returns promptly, and the rest runs as in the other cases. The comment in Start says the worker's exception is kept for Execute to rethrow, which is no longer the whole story, so it has to mention the log too. The comment at the top of the source should state that callbacks may throw.

A test should use an idle callback that throws its own exception type on the first turn. It should check that this type arrives from Execute and that the database can be read from the calling thread while the SearchRun object still exists. A second test should let the receiver throw as well, and have idle wait for that before it throws. It should expect the idle callback's exception from Execute and the receiver's message in the error log.

@@ -3,6 +3,9 @@
  * and progress callbacks. The database is lent to the worker and taken back in Join, so Join must
  * come before the commit. The worker reports its end and any failure through fields guarded by
  * m_lock.
+ *
+ * Either callback may end the search by throwing: the worker is stopped and joined and the reading
+ * transaction ended before the exception goes on to the caller, who can use the database at once.
  */
 #include "search/SearchRun.h"
 
@@ -19,6 +22,20 @@
 namespace {
 constexpr const char *kTagExecute = "{11D3D7C7-5D38-4FCB-A4D2-068CA0B91AB4}";
 constexpr const char *kTagParams = "{6989D058-F2C3-4136-B40E-96B6BCB11740}";
+constexpr const char *kTagWorkerFailure = "{3E0B7A52-94C6-4D1F-8A37-C25D61F0E98B}";
+
+// Writes the worker's failure, if any, to the error log without a question: for a search whose
+// caller gets a callback's exception instead.
+void LogWorkerFailure(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        LogError(CurrentExceptionMessage(), kTagWorkerFailure);
+    }
+}
 } // namespace
 
 SearchRun::SearchRun(TSearchingParams &params) : m_params(params) {}
@@ -39,13 +56,21 @@
         Start();
         std::int64_t lastUpdate = 0;
         bool ended = false;
+        std::exception_ptr callbackFailure;
         while (!ended) {
-            if (idle)
-                idle();
-            const std::int64_t sinceUpdate = clock.elapsed() - lastUpdate;
-            if (progress && sinceUpdate > kProgressPeriodMs) {
-                progress(clock.elapsed());
-                lastUpdate = clock.elapsed();
+            try {
+                if (idle)
+                    idle();
+                const std::int64_t sinceUpdate = clock.elapsed() - lastUpdate;
+                if (progress && sinceUpdate > kProgressPeriodMs) {
+                    progress(clock.elapsed());
+                    lastUpdate = clock.elapsed();
+                }
+            } catch (...) {
+                // The worker still has the database, so the exception is kept until Join.
+                callbackFailure = std::current_exception();
+                Stop();
+                break;
             }
             // At least 1 ms, so a turn due now still sleeps: 740 ms after the last update leaves
             // 10, and 750 gives 1.
@@ -57,6 +82,11 @@
         // Ends the reading transaction; nothing was changed.
         m_params.Database->Commit();
         // Read without the lock, as the worker has been joined.
+        if (callbackFailure) {
+            // Only one exception can go on, and the caller waits for its own.
+            LogWorkerFailure(m_failure);
+            std::rethrow_exception(callbackFailure);
+        }
         if (m_failure)
             std::rethrow_exception(m_failure);
     });
@@ -70,7 +100,7 @@
         m_failure = nullptr;
     }
     // An exception leaving the thread's function would end the process, so it is kept for Execute
-    // to rethrow.
+    // to rethrow, or to log when a callback has thrown too.
     m_worker = std::thread([this] {
         std::exception_ptr failure;
         try {
